The six coverage checks in the quarter-fill pixel test each repeat the same comparison and the same 0.97 limit. State that limit once, so it can be understood and tuned in one place. Keep the checks equally strict, and keep the measured share in failure output.

QuarterRadialFillPaintsTheBottomLeftQuarter asks one question six times: is this box essentially all one colour? Each time it spells the question out as EXPECT_GT on coverage with the literal 0.97f. Nothing says why the limit is 0.97, and anyone tuning it has to change six literals and keep them equal. The repetition also buries what differs between the checks, namely the box and the expected colour.

I give the fixture one predicate, coveredBy, that calls coverage and applies the limit. It returns ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would report only false, while EXPECT_GT prints the measured share today. A void helper with EXPECT_GT inside would print the share, but it would report its own line instead of the line of the failing box. With the predicate, EXPECT_TRUE stays in the test body, so the failure still points at the right quadrant. A named constant alone would remove the repeated literal but leave the six comparisons.

The comparison has to remain strictly greater than 0.97f. The bottom-left box from (272, 182) to (318, 228) is 46 by 46 pixels, which is 2116 in total. If 2100 of them match kGold, coverage gives about 0.992, and the check passes both with EXPECT_GT and with coveredBy. If 2000 match, the share is about 0.945 and both forms fail; the new message states that share next to the limit. An empty box gives 0 from coverage, so coveredBy rejects it, just as the present comparison does.

The boxes, the colours and both fill methods stay as they are, so the test still pins down the gold quadrant, the three background quadrants and then the split of the horizontal fill. It needs no further case, since these six checks exercise the predicate directly. coverage keeps its signature, because a check that needs a different limit or the raw share should still be able to call it.

@@ -76,6 +76,15 @@
         return all ? static_cast<float>(hit) / static_cast<float>(all) : 0.0f;
     }
 
+    // Whether a box is practically all one colour. The few percent of slack are for stray blended
+    // pixels. A failure reports the measured share.
+    static ::testing::AssertionResult coveredBy(const render::Image& img, int x0, int y0, int x1, int y1,
+                                                Color c) {
+        float share = coverage(img, x0, y0, x1, y1, c);
+        if (share > 0.97f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the matching share is " << share << ", not above 0.97";
+    }
+
     Runtime runtime;
     render::Renderer* renderer = nullptr;
     GameObject* canvas = nullptr;
@@ -90,16 +99,16 @@
     img->setFillAmount(0.25f);
     render::Image f = frame();
     // The square spans pixels 270..370 across and 130..230 down; its centre is (320, 180).
-    EXPECT_GT(coverage(f, 272, 182, 318, 228, kGold), 0.97f);  // bottom-left
-    EXPECT_GT(coverage(f, 322, 182, 368, 228, kBackground), 0.97f);
-    EXPECT_GT(coverage(f, 272, 132, 318, 178, kBackground), 0.97f);
-    EXPECT_GT(coverage(f, 322, 132, 368, 178, kBackground), 0.97f);
+    EXPECT_TRUE(coveredBy(f, 272, 182, 318, 228, kGold));  // bottom-left
+    EXPECT_TRUE(coveredBy(f, 322, 182, 368, 228, kBackground));
+    EXPECT_TRUE(coveredBy(f, 272, 132, 318, 178, kBackground));
+    EXPECT_TRUE(coveredBy(f, 322, 132, 368, 178, kBackground));
     // The fill amount is still 0.25, now measured across: 25 of the 100 pixels, so gold ends at
     // 295 and the samples leave out the columns around it.
     img->fillMethod = Image::FillMethod::Horizontal;
     f = frame();
-    EXPECT_GT(coverage(f, 271, 132, 294, 228, kGold), 0.97f);
-    EXPECT_GT(coverage(f, 296, 132, 368, 228, kBackground), 0.97f);
+    EXPECT_TRUE(coveredBy(f, 271, 132, 294, 228, kGold));
+    EXPECT_TRUE(coveredBy(f, 296, 132, 368, 228, kBackground));
 }
 
 TEST_F(UiPixels, RoundedPanelHasRoundCornersAndASolidMiddle) {
